FormInput's declaration in the JSON input tests puts no limit on how many tags a body may carry, so the tests that use it cannot notice a broken item limit. Cover a list at the limit, one over it, precedence against a missing required member, the default setting and a setting of 0.

The FormInput declaration passes only the field name and JSON key for Tags, so that member has no item bound. JsonInput::Decode takes an absent bound as a maximum of 0 and skips the item check. With the present declaration, a body with three tags therefore binds whatever the server's settings say. If the check compared the wrong way round, or read the wrong setting, no decode of FormInput could reveal it.

I give Tags a bound in the existing declaration rather than adding a second record. Field already accepts an ItemBound, and FormInput already has the array member I need. The bound has to name an integer member of Config, and VinBatchMax fits because it limits how many items a batch may hold. Its default is 1000, so bodies with a handful of tags still decode as before through DecodeInput. To get a small limit I use BoundInput with a Config whose VinBatchMax is 2, which is also how a route's adapter reads a declaration against one server's settings.

With that limit, ["x","y"] binds because the comparison is strictly greater than. The list ["x",null,"z"] has three items and is refused, which also pins that a null item counts. Today the same list binds under the same Config, since the declaration ignores the setting. I compare the refusal with the text of TooManyItems("tags", 3, 2) instead of copying its wording. This checks that the member's key, the item count and the limit reach the error, while the wording itself stays unpinned here.

Order matters too. A body with three tags but no name should report the missing name, because Decode runs BindJSON before it counts items. Finally, the three-item list should bind under the default settings, and again when VinBatchMax is 0, which means unbounded. That last case guards against 0 being read as a limit of no items at all.

@@ -141,7 +141,8 @@
   using R = FormInput;
   static const JsonInput<R> in{"FormInput", &Config::MaxJSONBodyBytes,
                                {Field<&R::Name>("Name", "name", Need::Required), Field<&R::Single>("Single", "single"),
-                                Field<&R::Count>("Count", "count"), Field<&R::Tags>("Tags", "tags")}};
+                                Field<&R::Count>("Count", "count"),
+                                Field<&R::Tags>("Tags", "tags", Need::Optional, ItemBound{&Config::VinBatchMax})}};
   return in;
 }
 
@@ -177,6 +178,27 @@
   }
 }
 
+// The setting named in the declaration bounds the items of tags. A null item counts like any other,
+// and a missing member is told before a list that is too long.
+TEST(JsonInput, ItemsBoundedByTheNamedSetting) {
+  const std::string three = R"({"name":"a","tags":["x",null,"z"]})";
+  Config cfg;
+  cfg.VinBatchMax = 2;
+  const BoundInput<FormInput> bounded(InputOf<FormInput>(), cfg);
+  EXPECT_TRUE(bounded(R"({"name":"a","tags":["x","y"]})"));
+  auto over = bounded(three);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), TooManyItems("tags", 3, 2).text());
+  auto unnamed = bounded(R"({"tags":["x","y","z"]})");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().text(),
+            "Key: 'FormInput.Name' Error:Field validation for 'Name' failed on the 'required' tag");
+  // The default setting leaves room for three items, and 0 means no bound.
+  EXPECT_TRUE(DecodeInput<FormInput>(three));
+  cfg.VinBatchMax = 0;
+  EXPECT_TRUE(BoundInput<FormInput>(InputOf<FormInput>(), cfg)(three));
+}
+
 // Single is declared before Count, yet with both of the wrong type the error names count. The
 // boolean's mismatch is told only when nothing else is wrong with the body.
 TEST(JsonInput, ABooleanOrNullMismatchIsToldLast) {
